MoveFileTo fails whenever the target lies on a different file system from the source, for example when a finished video is moved from the system disk to an external drive. The caller gets false although the target name is free and the drive has room. Moving a regular file to another file system should work, and the moved file should keep its permissions and times. The target name must never show a half-written file, an existing target must never be replaced, and a failed move must leave the source in place. Such a move may take as long as copying the data.

MoveFileTo has two ways to move a file. It calls renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it creates a hard link under the new name and unlinks the old one. Every other error returns false at once, and the comment calls those errors final.

That is right for EEXIST, because a taken target must not be replaced. It is wrong for EXDEV, which the kernel returns when source and target are not on the same mounted file system. Neither a rename nor a hard link can cross that border, so the only way to carry out the request is to copy the data and then remove the source. The present code has no such step.

The need is practical. The encoder worker calls MoveFileTo(kept, run.Output) to put a kept result in its final place. The output path is probably chosen by the user, so it can point to a second disk or a network share. Whether the kept file can ever lie on another file system than the output still has to be checked there. The function's contract is to move a file to a new path, so it should not depend on that.

Take /tmp/film.mkv and /media/disk/film.mkv, with /tmp and /media/disk on different file systems and the target name free. Today renameat2 returns -1 with errno set to EXDEV. EXDEV is neither EINVAL nor ENOSYS, so the function returns false and the file stays in /tmp. With the new code the same call sees EXDEV, finds the target free and goes on to MoveByCopy. If the film is 2.5 MiB long, full reads bring 1048576, 1048576 and 524288 bytes, and the next read returns 0 and ends the loop. The function then returns true and only /media/disk/film.mkv is left.

The simplest alternative is QFile::copy followed by QFile::remove, since QFile is already in use here. I prefer system calls because this move deletes the only other copy of the data. I want an fsync before the source goes away, a checked close, and control over the name under which the data grows. Copying straight to the target name would let another program open a half-written video, and a crash would leave a truncated file that looks finished.

So the copy grows under a temporary name in the target's folder and gets its real name only when it is complete. UniqueTempFileName already builds such a path from a prefix, eight hexadecimal digits and an extension. With "." and ".part" the name is short and hidden. It does fall back to the system's temporary folder when it is given an empty folder, which could put the part file on the wrong file system. FolderOf returns an empty string for a bare name such as film.mkv, so FolderToOpen turns that case into "./".

The last step from the part file to the target must not replace anything either, so it needs exactly what MoveFileTo does today. I therefore move the renameat2 call and the hard-link fallback into RenameNoReplace and use it in both places. Its behaviour stays as it is, and on failure errno still holds the error of the last call. This also covers a system without renameat2: there the link call fails across file systems, also with EXDEV, and the copy starts just the same.

Across a mount border EXDEV can come back even when the target name is taken. MoveFileTo therefore asks IsFile before it starts a copy, so a taken name is refused without moving gigabytes first. That check alone would leave a race, because another program can create the target during the copy. RenameNoReplace decides it at the end: it fails, the part file is removed and the source stays untouched.

Only regular files are copied. The source is opened with O_NOFOLLOW, so a symbolic link is not silently turned into a copy of the file it points to. O_NONBLOCK keeps the open from hanging on a named pipe, and it makes no difference when a regular file is read. Folders and pipes are then turned away by the S_ISREG check. All of these return false across file systems today, and they continue to do so.

A rename keeps permissions and times, so the copy should too. The part file is created readable and writable for its owner only, and it gets the source's permission bits and both timestamps after the data is written. A file system that stores no permissions may refuse fchmod. I ignore that failure, because losing a mode bit is no reason to refuse the move. Owner, extended attributes and the set-user-ID bits are not carried over, which I accept for media files.

Removing the source needs the most care. The data is synced and the descriptor closed before the part file gets its real name, and the target's folder is synced before the source is unlinked. If unlink then fails, for instance because the source's folder is read-only, the new target is removed and the result is false. Otherwise the caller would hear of a failure while two files exist. The exception is ENOENT: the source has already gone, the target may be the only copy left, and so it must stay.

Write errors such as a full disk show up in WriteAll, in fsync or in close. Each of them makes CopyToNewFile unlink the part file and return false. It does not unlink anything when its own open fails, because a file of that name would then belong to someone else. A crash in the middle can still leave a hidden .part file behind, which is better than a broken file under the target name. I also considered comparing free space first, but that number can change during the copy and the write error has to be handled anyway.

What a caller can notice is time. A move across file systems now lasts as long as the copy and the sync, and it blocks the calling thread. That is probably fine in the encoder worker, but a call from the interface thread would deserve a second look. Moves within one file system still end after the first renameat2 call or the hard-link fallback. The signature does not change, and false still means that the file was not moved.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when both have the same device number. It should check that contents, permission bits and modification time arrive, that the source is gone, and that no .part file remains. With an existing target it should expect false and find both files unchanged. A symbolic link as the source should also give false and stay where it is. A bare target name, with the current folder on the other file system, pins down the "./" case.

@@ -4,6 +4,8 @@
  * system call or a length limit needs them. The name makers share the same parts: IsFile tells
  * whether a name is taken, ShortenToBytes keeps it within the limit and RandomHexName varies it.
  * Finding a free name creates no file.
+ * MoveFileTo renames within one file system and copies between two. Such a copy grows under a
+ * temporary name beside the target, so the target name never holds a partial file.
  */
 #include "FileUtils.h"
 
@@ -20,7 +22,10 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -28,6 +33,30 @@
 
 namespace {
 
+// The most bytes that one read takes when a file is copied.
+constexpr size_t kCopyBlockBytes = 1024 * 1024;
+
+// Closes a file descriptor when it goes out of scope, unless Close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when closing reports an error; a network file system may report a failed write here.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QString() : path.left(slash + 1);
@@ -35,6 +64,12 @@
 
 QString NameOf(const QString& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Like FolderOf, but a bare name gives the current folder instead of an empty path.
+QString FolderToOpen(const QString& path) {
+    const QString folder = FolderOf(path);
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
 }
 
 // True for whatever holds the name, folders included. exists() follows links and is false for a
@@ -42,6 +77,120 @@
 bool IsFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Renames within one file system and never replaces a file. On failure errno tells the reason;
+// EXDEV means that the target is on another file system.
+bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // These two errors mean that the flag or the call is not supported, and the hard link below is
+    // tried. Others, such as EEXIST for a taken target, are left to the caller.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The file system cannot rename without replacing: a hard link fails when the target exists.
+    if (link(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    unlink(from.constData());
+    return true;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool CopyContents(int from, int to) {
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t n = read(from, block.data(), block.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !WriteAll(to, block.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// Copies an open file to a new file with the same permissions and times, and waits until the data
+// is stored. A copy that fails is removed again.
+bool CopyToNewFile(int source, const struct stat& info, const QByteArray& copy) {
+    Descriptor target(open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    if (!target.IsOpen()) {
+        return false;
+    }
+    bool done = CopyContents(source, target.Get());
+    if (done) {
+        // Some file systems store no permissions. The data is still good, so failures of these two
+        // calls are ignored.
+        fchmod(target.Get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(target.Get(), times);
+        done = fsync(target.Get()) == 0;
+    }
+    done = target.Close() && done;
+    if (!done) {
+        unlink(copy.constData());
+    }
+    return done;
+}
+
+// Asks the system to store the folder entry of a new file; failure is ignored.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(FolderToOpen(path));
+    const Descriptor descriptor(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen()) {
+        fsync(descriptor.Get());
+    }
+}
+
+// Moves a regular file to another file system. Links, folders and pipes are refused.
+bool MoveByCopy(const QString& path, const QString& newPath) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(newPath);
+    // O_NONBLOCK keeps the call from waiting for a writer when the name belongs to a pipe.
+    const Descriptor source(
+        open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!source.IsOpen() || fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const QByteArray part = QFile::encodeName(UniqueTempFileName(
+        QStringLiteral(".part"), FolderToOpen(newPath), QStringLiteral(".")));
+    if (!CopyToNewFile(source.Get(), info, part)) {
+        return false;
+    }
+    // Another program may have taken the target name during the copy.
+    if (!RenameNoReplace(part, to)) {
+        unlink(part.constData());
+        return false;
+    }
+    SyncFolderOf(newPath);
+    // A source that cannot be removed was not moved, so the copy goes again. With ENOENT the source
+    // is already gone and the copy may be the only one left, so it stays.
+    if (unlink(from.constData()) != 0 && errno != ENOENT) {
+        unlink(to.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,20 +263,12 @@
 bool MoveFileTo(const QString& path, const QString& newPath) {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(newPath);
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(from, to)) {
         return true;
     }
-    // These two errors mean that the flag or the call is not supported, and the hard link below is
-    // tried. Others, such as EEXIST for a taken target, are final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // The file system cannot rename without replacing: a hard link fails when the target exists.
-    if (link(from.constData(), to.constData()) != 0) {
-        return false;
-    }
-    unlink(from.constData());
-    return true;
+    // Only a target on another file system calls for a copy. EXDEV can also come for a taken name,
+    // so that is checked before a long copy starts.
+    return errno == EXDEV && !IsFile(newPath) && MoveByCopy(path, newPath);
 }
 
 QString EnsureFolder(const QString& folder) {
